The undo tests cover changes to the grid, but the measured values of the lab table share the same history, and no test here types one and takes it back. Please cover measured values mixed with strokes. Ctrl+Z and the redo key should step through both in order, and a step of one kind should leave the other as it is. A student could otherwise lose typed measurements unnoticed.

The opening comment of these tests sets their scope as undo and redo of the grid: strokes, node potentials, Ctrl-frees, Esc and "&Новый", the resets of typing in fa1, and opened files. The session, however, also makes each change of the measured values a step of its history, next to the grid steps. A step that restored the wrong cells, or that carried an old grid along with a measurement, would be outside that scope. The program should already behave correctly, so I only need a new case, and the comment has to mention measured values as well.

The case makes five changes that alternate between the two kinds: a typed value, a stroke, a typed text that is no number, a Ctrl-free, and the clearing of two points. After each change I keep a copy of the whole table of cells and a copy of the grid. The helper lambda also checks that a measuring change alters the cells and leaves the grid alone, and that a mouse change does the reverse. Without that check, a change that did nothing would make the later comparisons weaker than they look.

I considered adding a measuring action to the random run that follows, but that run compares layouts, and a layout keeps only the numeric values of the measurements. A cell holding "abc" would look the same there as an empty one. Comparing the cells themselves covers the typed text and its mark too. A fixed sequence also says which step failed, because the message of each check is the step's index. I make the measuring changes through the session's own calls, since opening the measurements window would bring in a second window and its focus. The undo and redo still come from the keyboard, with the focus on the cct check box.

Take the stroke from (260, 250) to (290, 250), which is answered with 3 after "7,5" has been typed at point 5. The first Ctrl+Z brings back both cells from before the clearing, "7,5" and "abc", with the grid as the Ctrl-free left it. The second brings back the stroke's nodes, and "abc" must still be in its cell. The third empties the cell of "abc" while the stroke stays, the fourth removes the stroke while "7,5" stays, and the fifth empties the last cell. With the present tests, none of these states is checked.

The clearing matters because it changes two cells in one step, so a single undo has to bring back both. After the last undo nothing may be left to undo, and after the last redo nothing may be left to redo, which pins the number of steps at one for each change. I leave the redraw count out, because whether restoring a measurement redraws the board is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo of the grid from the keyboard, wherever the focus is: strokes, node potentials,
-// Ctrl-frees, Esc and "&Новый", the resets of typing in fa1 and opened files.
+// Ctrl-frees, Esc and "&Новый", the resets of typing in fa1 and opened files; and of the
+// measured values, whose steps share the history with those of the grid.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -203,6 +204,40 @@
     Undo(Control("cct"));
     Undo(Control("cct"));  // the Esc before the opening
     QVERIFY(layout::SameGrid(Grid(), saved.fixed));
+  }
+
+  // The cells are compared whole: a layout keeps their values alone, not a text that is none.
+  void MeasuredValuesAndTheGridAreUndoneAndRedoneInTurn() {
+    QWidget* box = Control("cct");
+    auto& session = frm_->Session();
+    std::vector<fieldlab::lab::Cells> cells{session.Measured()};
+    std::vector<field::Grid> grids{Grid()};
+    auto step = [&](bool measures, const std::function<void()>& edit) {
+      edit();
+      QCOMPARE(session.Measured() != cells.back(), measures);
+      QCOMPARE(!layout::SameGrid(Grid(), grids.back()), !measures);
+      cells.push_back(session.Measured());
+      grids.push_back(Grid());
+    };
+    dialogs_.inputs = {"3"};
+    step(true, [&] { session.MeasuredTyped(5, "7,5"); });
+    step(false, [&] { Stroke({260, 250}, {290, 250}); });  // asks: 3
+    step(true, [&] { session.MeasuredTyped(6, "abc"); });  // no number: it stays in its cell
+    step(false, [&] { Stroke({260, 250}, {290, 250}, Qt::ControlModifier); });
+    step(true, [&] { session.ClearMeasured({5, 6}); });  // two cells, one step
+
+    for (std::size_t i = cells.size() - 1; i > 0; --i) {
+      Undo(box);
+      QVERIFY2(session.Measured() == cells[i - 1], qPrintable(QString::number(i)));
+      QVERIFY2(layout::SameGrid(Grid(), grids[i - 1]), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!session.CanUndo());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      Redo(box);
+      QVERIFY2(session.Measured() == cells[i], qPrintable(QString::number(i)));
+      QVERIFY2(layout::SameGrid(Grid(), grids[i]), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!session.CanRedo());
   }
 
   // Any run of edits, undos and redos: undoing every step gives the start, redoing every step
